When a live-data service answers but sends no usable data, the user often cannot tell why. A refusal for too many requests (HTTP 429) reads like any other failed download, with no hint that waiting helps. A web page delivered as a successful reply is passed on as if it were data, so JSON requests only complain about invalid JSON. For both cases we want a German message that names the service and says what happened. If another host sent the page after a redirect, name that host too. Usable data that is merely labelled as HTML must keep working.

In `get_text`, the catch block distinguishes one kind of `HttpError`, `BodyTooLarge`. Everything else becomes "Online-Daten konnten nicht geladen werden: " plus `e.reason()` and a full stop. The comment there says outright that HTTP status errors take this path as well. So a 429 is worded like a DNS failure, although the right reaction differs: with a 429 the user should wait, not look at the network connection. The `service` argument is at hand, but this message does not use it.

The second gap is on the success path. Once `http_get` returns, the only check is `is_valid_utf8(response.body)`, and then the body goes back to the caller. `HttpResponse` also carries `content_type` and `effective_url`, and neither is used here. A maintenance page or a browser check sent with a success status therefore counts as a good reply. Through `get_json` it ends in `parse_service_json` as "Der Onlinedienst lieferte ungültige JSON-Daten.", which names no service. Some callers, such as the one for `btc_stats`, use `get_text` directly and get the markup itself.

For the 429 I keep the existing sentence and extend it, because the reason phrase is still useful and any code that looks for the familiar beginning still finds it. I build the message first, append a clause naming the service if the kind is `Status` and `e.status()` is 429, and then add the full stop. The errors are meant to be one German sentence, so the addition follows a semicolon. I do not add a retry: the snapshot interface promises that nothing is retried, and repeated requests are the wrong answer to a rate limit. Other status codes keep their present text, since I have no equally clear advice for them.

For web pages, the content type alone is too weak a test. A service that labels good JSON or a plain number as `text/html` works today, and it has to go on working. The first character alone would be a broader rule than I need, because it would also change the message for malformed replies that nobody labelled as a page. So `is_html_page` asks for both: a media type of `text/html` or `application/xhtml+xml`, compared without parameters and in lower case, and a body whose first character after white space is `<`. Neither a JSON document nor a number can start that way, so no usable reply is lost.

The check belongs in `get_text`, not in `parse_service_json`. The parser receives only the text, so it knows neither the content type nor the service, and callers that want plain text never reach it. I place the check before the UTF-8 check, because a page may arrive in an older encoding, and "HTML page" tells the user more than "not valid UTF-8". A page may also start with a byte order mark, so the helper skips one. `parse_service_json` tests for the same three bytes, so both use one constant; its behaviour does not change.

Redirects deserve a word. If the page comes from a different host than the one asked, the service name alone misleads, so the message adds the host from `effective_url`. I compare the results of `url_host_and_port` without regard to ASCII case and skip the addition if the final address yields no host. A redirect within the same host adds nothing.

Take a call with `service` "Kraken" whose reply has the content type `text/html; charset=utf-8` and the body `<!DOCTYPE html><html></html>`, with no redirect. Today `get_text` returns that markup, and `get_json` reports invalid JSON data. With the new check both throw "Kraken lieferte eine HTML-Seite statt der angeforderten Daten." With the same content type and the body `{"a":1}`, the body is returned as before.

For the refusal, suppose the reason reads "der Server meldet Status 429"; the real wording comes from `HttpError`. Today the message is "Online-Daten konnten nicht geladen werden: der Server meldet Status 429." Afterwards the text up to the full stop is the same, and it continues with "; Kraken nimmt nach zu vielen Anfragen vorübergehend keine weiteren an, bitte später erneut versuchen." This relies on `http_get` filling in `status()` for status errors, which it probably does but which I still have to check. If it stays 0, the old message remains.

Tests should pin down both messages, a labelled page in Latin-1, a page behind a byte order mark, and a redirect to another host. Equally important are the negative cases: JSON labelled as HTML is still returned, a body starting with `<` under `application/json` still gives the invalid JSON message, and a 503 keeps its present wording. The exception type is `NetworkDataError` throughout, so callers need no change.

@@ -1,9 +1,10 @@
 /*
  * Sends GET requests to the live-data services under shared rules and turns lower-level failures
  * into NetworkDataError. get_text sets the headers, one timeout for all three limits, the reply
- * cap and the stop token, then checks that the body is UTF-8. get_json and parse_service_json add
- * the JSON check. address and display_name resolve service keys through the context's services and
- * rewrap their InvalidValueError.
+ * cap and the stop token, then checks that the body is no HTML page and is UTF-8. A refusal for too
+ * many requests and an HTML page get messages that name the service. get_json and
+ * parse_service_json add the JSON check. address and display_name resolve service keys through the
+ * context's services and rewrap their InvalidValueError.
  */
 #include "data_sources/service_request.h"
 
@@ -14,6 +15,40 @@
 #include "platform/json_input.h"
 
 namespace tarvelo {
+
+namespace {
+
+constexpr long HTTP_TOO_MANY_REQUESTS = 429;
+constexpr std::string_view UTF8_BOM = "\xEF\xBB\xBF";
+
+// Whether the reply is a web page: labelled as HTML and starting with markup. The label alone does
+// not count, because a service may send usable data under a wrong content type.
+bool is_html_page(const HttpResponse& response) {
+    const std::string_view content_type = response.content_type;
+    const std::string media_type =
+        ascii_lower(trim(content_type.substr(0, content_type.find(';'))));
+    if (media_type != "text/html" && media_type != "application/xhtml+xml")
+        return false;
+    std::string_view body = response.body;
+    if (body.rfind(UTF8_BOM, 0) == 0)
+        body.remove_prefix(UTF8_BOM.size());
+    const auto start = body.find_first_not_of(" \t\r\n");
+    return start != std::string_view::npos && body[start] == '<';
+}
+
+// The message for a web page in place of data; names the host that sent it when a redirect led
+// away from the host asked.
+std::string html_page_message(const std::string& url, const HttpResponse& response,
+                              std::string_view service) {
+    std::string message =
+        std::string(service) + " lieferte eine HTML-Seite statt der angeforderten Daten";
+    const std::string final_host = url_host_and_port(response.effective_url);
+    if (!final_host.empty() && !equals_ci_ascii(final_host, url_host_and_port(url)))
+        message += " (Weiterleitung zu " + final_host + ")";
+    return message + ".";
+}
+
+}  // namespace
 
 std::string ServiceClient::get_text(const std::string& url, std::string_view service) const {
     HttpRequest request;
@@ -28,14 +63,22 @@
     try {
         response = http_get(request);
     } catch (const HttpError& e) {
-        // An oversized body gets a message naming the service; every other HttpError kind,
-        // including HTTP status errors, falls to the generic message with the error's reason.
+        // An oversized body gets a message naming the service; every other HttpError kind gets the
+        // generic message with the error's reason, extended by advice for too many requests.
         if (e.kind() == HttpError::Kind::BodyTooLarge)
             throw NetworkDataError(std::string(service) +
                                    " lieferte eine unerwartet große Antwort (mehr als 1 MiB), "
                                    "die verworfen wurde.");
-        throw NetworkDataError("Online-Daten konnten nicht geladen werden: " + e.reason() + ".");
+        std::string message = "Online-Daten konnten nicht geladen werden: " + e.reason();
+        if (e.kind() == HttpError::Kind::Status && e.status() == HTTP_TOO_MANY_REQUESTS)
+            message += "; " + std::string(service) +
+                       " nimmt nach zu vielen Anfragen vorübergehend keine weiteren an, "
+                       "bitte später erneut versuchen";
+        throw NetworkDataError(message + ".");
     }
+    // Checked before the encoding: a page in another encoding is still reported as a page.
+    if (is_html_page(response))
+        throw NetworkDataError(html_page_message(url, response, service));
     if (!is_valid_utf8(response.body))
         throw NetworkDataError(std::string(service) +
                                " lieferte eine Antwort, die kein gültiger UTF-8-Text ist.");
@@ -66,7 +109,7 @@
 
 nlohmann::ordered_json parse_service_json(std::string_view body) {
     // The reader would skip a byte order mark silently; a JSON reply must not carry one.
-    if (body.rfind("\xEF\xBB\xBF", 0) == 0)
+    if (body.rfind(UTF8_BOM, 0) == 0)
         throw NetworkDataError("Der Onlinedienst lieferte ungültige JSON-Daten.");
     try {
         // Only nlohmann exceptions are translated; anything else that parse_json_input throws
